A battle for an account starting with "battleshow" always floats the same four state codes beside the fighters: 70 and 48 on the own fighter, 19 and 5 on the wild ones. Looking at any other miss or art text means rebuilding the gateway. Let the account name choose them: "battleshow_" followed by up to four numbers separated by "_", in the order sent. An empty field keeps its usual code, and 0 leaves that record out. A field that is not a number from 0 to 255 keeps its usual code and is noted in the transcript. Other "battleshow" accounts behave as today.

SendStateCodes runs every 300 ms and sends message 239 with four records written out as literals: 70 and 48 for s.roleId, 19 for WildId(0, 101) and 5 for WildId(1, 102). The loop exists so that a frame dumped at any time shows some floating text, but it can only ever show these four. Checking how the client draws another code means changing a literal and rebuilding the gateway, although the code is just one byte in a record.

The session already carries a natural place for the choice. The world-entry hook selects this feature with zu::Pos("battleshow", s.account) != 1, so anything may follow those ten characters and the battle updates still start. The header of the gateway says that the sample accounts are named by what they try, so putting the codes into the account name follows the existing convention. An environment variable or a command-line option would apply to the whole process, and it would need support outside this feature.

I do not want to read numbers directly after "battleshow". A name such as "battleshow2" works today and shows the usual codes, and someone may well use such names to keep several sessions apart. Requiring the underscore means that "battleshow2" and plain "battleshow" keep 70, 48, 19 and 5. Only names that start with "battleshow_" are read for codes, and even there a name without usable numbers ends up with the usual ones.

The codes belong in StateCodeLoop, because that struct is already the loop's per-session state and its defaults can hold today's values. An array of four bytes in sending order gives each field of the name a fixed meaning: the own fighter's inner art effect, its weapon art, the first wild one's code and the second wild one's code. TakeStateCodes fills the array once at world entry, before the delayed steps are scheduled, so the first round at 4600 ms already uses the chosen values and no round has to parse the name again.

Leaving a record out is worth supporting, since the own fighter gets two texts in the same message and one may cover the other in a dumped frame. I use 0 for that. The present message never sends 0, and it keeps the name to digits and underscores. The cost is that code 0 itself cannot be tried this way. I consider that acceptable, because it probably stands for no text, but the client's handler still has to be checked on that point.

Take the account "battleshow_33_0_0_0". Today it passes the prefix check and gets the same four records as everyone else. With the new code the array becomes 33, 0, 0, 0, so each message 239 holds a single record, s.roleId with 33. That is exactly what one wants when looking at one text in isolation.

A mixed example is "battleshow__50_300". The first field is empty and keeps 70, the second becomes 50, and the third is outside a byte, so 19 stays and the transcript gets a line about 300. The name ends there, so the fourth code remains 5. Today this account also shows 70, 48, 19 and 5. The line in the transcript matters because a silently ignored typo would look like a client that draws the wrong text.

For the number itself I use zu::StrToIntDef with a default of -1, which is declared in the string header this file already includes. Text that is no number gives -1 and falls into the same branch as a value above 255, so one range check covers both. An empty field also gives -1, but it is a deliberate way to skip a position, so it is not logged. The function also accepts the "$" and "0x" hexadecimal forms, which does no harm here.

Splitting needs care at the end of the name. std::string::find returns npos when no further underscore follows, so I clamp the result to the length of the account and stop after that field. With a trailing underscore, as in "battleshow_33_", the next start position equals the length, where substr is still valid and returns an empty string, so the second code stays 48. Fields after the fourth are ignored, because the loop over the array has ended by then.

If all four codes are 0, there is nothing to send. An empty message 239 would be a new kind of payload for the client, so SendStateCodes returns before sending, and it does not schedule itself again because the codes do not change afterwards. The result is a battle without floating texts, which is useful in its own right for comparing frames. The limit of 150 rounds, the check of s.closed and the 300 ms step remain as they are for the other cases.

A test should pin down that "battleshow" and "battleshow2" still send 70, 48, 19 and 5 in that order to the same fighters. It should also cover one replaced code, one record left out, an empty field, 255 as the highest accepted value, 256 as a rejected one, and a name with four zeros that sends no message 239 at all. One thing outside this code needs checking: the client's login field probably accepts underscores and a name of this length, but I want to confirm it before relying on the longer forms.

@@ -5,6 +5,16 @@
 // another cell, a refusal and one wild fighter leaving; then state codes
 // (misses and art texts floating beside the fighters) every 300 ms for a
 // while, so that a frame dumped at any time shows some.
+//
+// The account name can choose the state codes: "battleshow_" and up to four
+// numbers divided by "_", in the order sent (the own fighter's two, then one
+// for each of the first two wild ones). An empty or missing number keeps the
+// usual code and 0 leaves that record out, so "battleshow_33_0_0_0" shows
+// code 33 on the own fighter and nothing else.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/le.h"
@@ -66,16 +76,48 @@
 
 struct StateCodeLoop {
   int sent = 0;
+  // In the order sent: the own fighter's inner art's effect and weapon art,
+  // then the misses of the first and the second wild one. 0 sends no record.
+  std::array<uint8_t, 4> codes = {70, 48, 19, 5};
 };
 
 void SendStateCodes(Session &s) {
   StateCodeLoop &loop = s.State<StateCodeLoop>();
   if (s.closed || ++loop.sent > 150)
     return;
-  // The own fighter: an inner art's effect and a weapon art; the wild ones
-  // miss.
-  s.Send(239, Record5(s.roleId, 70) + Record5(s.roleId, 48) + Record5(WildId(0, 101), 19) + Record5(WildId(1, 102), 5));
+  const std::array<int32_t, 4> fighters = {s.roleId, s.roleId, WildId(0, 101), WildId(1, 102)};
+  std::string records;
+  for (std::size_t i = 0; i < fighters.size(); ++i)
+    if (loop.codes[i] != 0)
+      records += Record5(fighters[i], loop.codes[i]);
+  // The codes stay the same, so no later round would have any either.
+  if (records.empty())
+    return;
+  s.Send(239, records);
   s.After(300, SendStateCodes);
+}
+
+// Takes the state codes that the account name asks for. A field that is not
+// a number from 0 to 255 keeps the usual code; fields after the fourth are
+// ignored.
+void TakeStateCodes(Session &s) {
+  const std::string prefix = "battleshow_";
+  if (!Starts(s, prefix.c_str()))
+    return;
+  const std::string &name = s.account;
+  std::size_t at = prefix.size();
+  for (uint8_t &code : s.State<StateCodeLoop>().codes) {
+    const std::size_t end = std::min(name.find('_', at), name.size());
+    const std::string field = name.substr(at, end - at);
+    const int32_t asked = zu::StrToIntDef(field, -1);
+    if (asked >= 0 && asked <= 255)
+      code = static_cast<uint8_t>(asked);
+    else if (!field.empty())
+      s.Log("state code " + field + " is not from 0 to 255, keeping " + zu::IntToStr(code));
+    if (end == name.size())
+      return;
+    at = end + 1;
+  }
 }
 
 void ThirdWildOneLeaves(Session &s) {
@@ -90,6 +132,7 @@
   OnWorldEntered([](Session &s) {
     if (zu::Pos("battleshow", s.account) != 1)
       return;
+    TakeStateCodes(s);
     s.After(4500, SendUpdates);
     s.After(4600, SendStateCodes);
     s.After(5000, ThirdWildOneLeaves);
